The keep-awake tests use a stand-in for systemd-inhibit that turns into the command it is given, so the inhibitor and the command are one process. The real inhibitor stays alive beside its command to hold the lock. As a result, the tests cannot tell whether a separate command also ends when the lock is released, or when the program holding it dies without cleaning up. A leftover process could slip through unnoticed. Please cover both endings with an inhibitor and a command that are two processes, and keep the existing check of the inhibitor's arguments.

The comment on the present stand-in says that it runs the command "in its own place". Whatever KeepAwake starts is therefore the same process as the command. That is convenient for recording arguments, but it hides a distinction that matters in production. The real systemd-inhibit takes the lock, starts the command as a child and waits for it. KeepAwake.h also describes the lock as held by a systemd-inhibit process, so two processes have to end, and only one of them is a direct child of ours.

Suppose the test program has process id 4000 and the inhibitor starts as 4100. With the present stand-in the command is 4100 too, so a signal sent to 4100 alone would satisfy a check that the command is gone. With an inhibitor that forks, the inhibitor is 4100 and the command might be 4101. A signal sent to 4100 alone then leaves 4101 running, because its --pid option names 4000, which is still alive. The ChildProcess documentation promises that the whole process group is ended, and this arrangement makes the keep-awake tests depend on that promise.

The crash case has the same blind spot. ChildProcess documents that the kernel kills the child with SIGKILL when the thread that started it ends. When that child is also the command, waiting for the command only observes this kill, and the test would pass even if tail did nothing with its --pid option. With a separate command, the parent-death signal reaches the inhibitor but not the command, since a forked child does not inherit that setting. The command then has to notice by itself that its owner no longer exists.

I therefore add a second script, kWaitingInhibitor, which skips the options, starts the command in the background, records both ids and waits. It writes its own id to the .holder file first, and only then moves the command's id into place under .pid. Once CommandPid has returned, the .holder file is thus already complete, and HolderPid can read it without polling. The background process id from the shell is the id of tail itself, because the shell's child execs the command.

I could turn the existing script into the forking one and have a single stand-in. I prefer to keep it, because it serves the argument check well, and its command is a direct child that KeepAwake must reap. A command started by the inhibitor is reaped by someone else, so sharing one script would force that strict check to become weaker. I only correct the comment, which currently suggests that the real program behaves the same way. Installing a script moves into InstallInhibitor, so that both scripts are written and made executable in the same way.

For the orderly ending I add a test that first establishes that the two ids differ, that tail is really running and that the inhibitor is still alive. After the KeepAwake goes out of scope, the inhibitor must be gone entirely, because it is our own child and must have been reaped. The command needs a different check. It becomes an orphan when the inhibitor dies and may remain a zombie for a moment, or longer in a container whose first process reaps slowly. ProcessEnded accepts a zombie as ended, and WaitUntil allows for the delay.

The owner-death test moves to the waiting inhibitor instead of being duplicated. Nothing is lost by this: the direct child that the kernel must kill is now the inhibitor, and the test waits for it by id, while the wait for the command stays. Both processes can be reaped here because the test makes itself a subreaper before it forks the owner. If waitpid is called for the command before it has been handed over to us, it returns -1, and WaitUntil simply tries again.

The exit status says how each process ended, so I check it as well. The inhibitor must have been ended by a signal, which is the kernel's doing. The command must have exited normally, which shows that it stopped of its own accord and was not killed. For example, if the owner is 4200, the inhibitor 4201 and the command 4202, the test expects 4201 to be signalled and 4202 to exit once 4200 has been reaped. The present test would see only 4201, under the name of the command.

The timing needs no special limit. KeepAwake.h says the lock ends within a second or so after its owner dies, and WaitUntil allows five seconds by default. If the command were started without a usable --pid, it would outlive that limit and the test would fail, which is the regression I want it to catch.

@@ -14,8 +14,18 @@
 namespace pagefold {
 namespace {
 
-// Stands in for systemd-inhibit: records its arguments and its process id, then runs the command
-// that follows the options in its own place, as the real one runs it under the lock.
+// Stands in for systemd-inhibit as a process beside the command, as the real one is: starts the
+// command that follows the options, records both process ids and waits for the command to end.
+constexpr const char* kWaitingInhibitor = R"(#!/bin/sh
+while [ "${1#--}" != "$1" ]; do shift; done
+"$@" &
+echo $$ > "$0.holder"
+echo $! > "$0.pid.tmp" && mv "$0.pid.tmp" "$0.pid"
+wait
+)";
+
+// A simpler stand-in: records its arguments and its process id, then runs the command that follows
+// the options in its own place, so that one process is both the inhibitor and the command.
 constexpr const char* kFakeInhibitor = R"(#!/bin/sh
 printf '%s\n' "$@" > "$0.args.tmp" && mv "$0.args.tmp" "$0.args"
 while [ "${1#--}" != "$1" ]; do shift; done
@@ -26,7 +36,12 @@
 class KeepAwakeTest : public ::testing::Test {
  protected:
   KeepAwakeTest() : inhibitor_(dir_.File("systemd-inhibit")) {
-    testing::WriteFileBytes(inhibitor_, kFakeInhibitor);
+    InstallInhibitor(kFakeInhibitor);
+  }
+
+  // Makes `script` the program that stands in for systemd-inhibit.
+  void InstallInhibitor(const char* script) {
+    testing::WriteFileBytes(inhibitor_, script);
     std::filesystem::permissions(inhibitor_, std::filesystem::perms::owner_all);
   }
 
@@ -36,6 +51,9 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(pidFile); }));
     return std::stoi(testing::ReadFileBytes(pidFile));
   }
+
+  // The id of the waiting inhibitor itself; it is recorded before the id that CommandPid awaits.
+  pid_t HolderPid() const { return std::stoi(testing::ReadFileBytes(inhibitor_ + ".holder")); }
 
   testing::ScopedTempDir dir_;
   std::string inhibitor_;
@@ -58,8 +76,28 @@
   EXPECT_TRUE(testing::ProcessGone(command));
 }
 
+TEST_F(KeepAwakeTest, EndsBothTheInhibitorAndTheCommandBesideIt) {
+  InstallInhibitor(kWaitingInhibitor);
+  pid_t holder = -1;
+  pid_t command = -1;
+  {
+    KeepAwake awake("scan", inhibitor_);
+    EXPECT_TRUE(awake.Active());
+    command = CommandPid();
+    holder = HolderPid();
+    EXPECT_NE(holder, command);
+    EXPECT_TRUE(testing::WaitUntil([&] { return ExecutablePathOf(command) == "/usr/bin/tail"; }))
+        << ExecutablePathOf(command).value_or("(gone)");
+    EXPECT_FALSE(testing::ProcessEnded(holder));
+  }
+  EXPECT_TRUE(testing::ProcessGone(holder));
+  // The command was the inhibitor's child, so another process reaps it, perhaps a little later.
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessEnded(command); }));
+}
+
 TEST_F(KeepAwakeTest, LockEndsByItselfWhenItsOwnerDiesWithoutCleaningUp) {
-  // Orphans become our children, so the command can be watched and reaped after its owner died.
+  InstallInhibitor(kWaitingInhibitor);
+  // Orphans become our children, so both processes can be watched and reaped after their owner died.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const pid_t owner = fork();
   ASSERT_GE(owner, 0);
@@ -74,7 +112,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(owner, &status, 0), owner);
   const pid_t command = CommandPid();
+  const pid_t holder = HolderPid();
+  // The kernel kills the inhibitor along with its owner, but not the command, which has to notice
+  // through its --pid option that the owner is gone.
+  EXPECT_TRUE(testing::WaitUntil([&] { return waitpid(holder, &status, WNOHANG) == holder; }));
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(testing::WaitUntil([&] { return waitpid(command, &status, WNOHANG) == command; }));
+  EXPECT_TRUE(WIFEXITED(status));
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
